The permission settings tests mostly stop where something goes wrong. They never check that the list of roles can be read again after a failure, that a refused save can be sent again, or that a role skipped by an aborted load can be fetched later. They also don't show that work on one role leaves the others alone, or that a role that was never read is refused. A wrong save here can wipe a role's permissions on the server, so please cover these cases, along with a dropped connection and an answer that is not JSON.

The controller has one dangerous operation, `save()`, which sends the whole assigned set of a role. If the controller's idea of that set is wrong, the server loses permissions. The existing tests guard the first step of each failure well, but most of them end there. What the user does next, which is to retry or to carry on with another role, is covered only for role 2 in `aRoleThatFailedToLoadCannotBeSavedUntilRetried`.

The clearest example is `failedRolesRequestShowsNoRoles`. It stages a status 500 on `/roles`, awaits `loadRoles()` and checks that loading is over, that `roles()` is empty and that `rolesError()` is not. A controller that kept its old error text after a successful second read, or that could not read the roles a second time, would still pass. The header says `rolesError()` is empty once the roles have been read, so a second `loadRoles()` with the fault cleared is a fair thing to demand.

I also want this test to cover more than one kind of failure, because a dropped connection reaches the controller without any HTTP status at all. A data table with a `FakeFault` column suits this: one row for status 500, one for 404 and one for `dropConnection`. All the present checks stay and run for each row. I add that no permissions request goes out, since without a list there is no role to ask about.

For the dropped connection I avoid `times = 1`. Qt's network layer may send a request again by itself when the peer closes the connection, and a fault that counts down could then be used up before the controller ever sees a failure. Leaving the fault in place and calling `clearFaults()` before the second read makes the row independent of that. For the same reason I look for permissions requests in the log instead of comparing the whole log.

Today the role-loading test ends once role 2 has been retried, with five assignments and `canSave(2)` true. It doesn't say what becomes of role 3, which the aborted loading never reached. `loadPermissions(2)` is documented to read one role, so role 3 should still be `failed`, still be refused, and still have caused no request. Its own `loadPermissions(3)` should then load it with the ids 6 and 17. I also check that `loadError(2)` is empty after the successful retry, so the screen doesn't go on showing an old failure.

A retry may fail too. With `times = 2` on role 2's route, the first fault is spent by `loadRoles()` and the second by the first `loadPermissions(2)`, so only the next call gets the normal answer. In between, role 2 must stay `failed` with a reason. I use that window to save role 1, which was read before the failure: clearing it and toggling permission 4 must leave the server holding just 4 for role 1 and the untouched five for role 2.

The guard in `save()` should also hold for a role that has never been read. That is the `notLoaded` state, not `failed`, and a check written only against `failed` would let it through. A newly made controller must refuse `save(1)` with `std::logic_error` and send nothing, so the request log is empty. After a normal load, an id such as 99 that is not among the roles must be refused in the same way, with no POST to its path.

The table of wrongly shaped answers has a row without `data` and a row whose only assigned id is a string. I add a body that is not JSON, and an assigned list that starts with a valid 6 and then has a string. The second matters because a reader that skipped bad ids would load the role with a shortened set, and the next save would send that shortened set to the server.

That test currently stops once `loadStatus(1)` is `failed` and `canSave(1)` is false. I let it go on by registering a well-formed answer for the same pattern. Later routes win over earlier ones in the fake server, so nothing has to be removed. A retry should then report `loaded`, with one permission and the assigned id 6. This shows that a bad answer leaves nothing behind that blocks the role.

The failed save at the end of `savesTheRolesChoice` checks that the cleared choice stays on screen, but not that the server still holds what it had, nor that the choice can be sent again. Before the fault, role 2 was saved with 22 permissions. After the refused save the server should still hold 22, and once the fault is cleared a second `save(2)` should leave it empty. This gives the comment about the choice staying on screen its purpose: the choice stays so that it can be sent again.

Separation between roles gets a test of its own. I clear role 1 without saving it, add permission 4 to role 3 and save role 3. Role 3 starts with 6 and 17, so the server must hold 4, 6 and 17. Role 2 keeps its assignments, role 1 keeps 22 on the server while its unsaved choice is still empty in the controller, and neither of them receives a POST. Reading role 1 again then brings its 22 back, and a second controller reads role 3's saved set.

Several of these checks ask what the server now holds, so I want a small helper beside `requestLog()` that reads a role's ids from `state()`. It returns a `QSet<qint64>`, because nothing I rely on promises the order in which `save()` sends the ids, and a test that pinned 6, 17, 4 would fail over something that doesn't matter. `QSet` already comes in through the fake server's header, so no include is needed. The existing comparisons against the JSON state can stay as they are.

I considered pinning the number of `changed()` emissions as well, since the screen depends on that signal. The header gives no count, though, and a fixed number would tie the tests to how the controller is built inside. I also leave out a request that never gets an answer. That would mean shortening the time-out on `ApiClient::instance()`, which is shared by the whole process and would need careful restoring after the test.

The comment at the top of the file describes the flow as loading first and then inspecting or saving. With a test that calls `save()` before anything is loaded, that is no longer the whole story, so the comment has to mention it and the recovery steps. Nothing outside the tests changes, and every expectation rests on the controller's documented contract or on values the present checks already use, such as 22, 5 and the pair 6 and 17.

@@ -3,7 +3,9 @@
  * what the controller reports, and what the server was asked for or now holds. Each test function
  * or data row starts from a newly built server fixture. The controller tests adjust the server's
  * routes or faults where needed, await loadRoles(), then inspect a role or edit its selection and
- * await save(). The grouping test works on records built in memory and sends no requests.
+ * await save(). Where a request fails, they also take the way out of the failure: a retry of the
+ * role, of the list of roles or of the save. One test calls save() before anything is loaded, to
+ * see it refused. The grouping test works on records built in memory and sends no requests.
  */
 #include "support/await_task.h"
 #include "core/api/api_client.h"
@@ -39,6 +41,15 @@
         QStringList log;
         for (const auto& r : _server->requests()) log << QString::fromLatin1(r.method) + " " + r.path;
         return log;
+    }
+
+    // The permission ids the server holds for a role now. A set, because the order in which the
+    // controller sends the ids has no meaning.
+    QSet<qint64> heldByServer(qint64 roleId) const {
+        QSet<qint64> ids;
+        const std::string key = QString::number(roleId).toStdString();
+        for (const auto& id : _server->state()["role_assigned"][key]) ids.insert(id.get<qint64>());
+        return ids;
     }
 
 private slots:
@@ -90,6 +101,43 @@
         for (const auto& role : controller.roles()) QVERIFY(controller.canSave(role.id));
     }
 
+    // The guard holds from the start, and also for an id that is not among the roles.
+    void aRoleThatWasNeverReadCannotBeSaved() {
+        PermissionSettingsController controller;
+        QCOMPARE(controller.loadStatus(1), Status::notLoaded);
+        QVERIFY(!controller.canSave(1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, awaitTask(controller.save(1)));
+        QVERIFY(requestLog().isEmpty());
+
+        awaitTask(controller.loadRoles());
+        QCOMPARE(controller.loadStatus(99), Status::notLoaded);
+        QVERIFY(!controller.canSave(99));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, awaitTask(controller.save(99)));
+        QVERIFY(_server->requestsTo("POST", "/roles/99/permissions").isEmpty());
+    }
+
+    void aRetryMayFailAgainWhileAnotherRoleIsSaved() {
+        // One fault for the loading and one for the first retry.
+        _server->setFault("GET", "/roles/2/permissions", FakeFault{.status = 500, .times = 2});
+        PermissionSettingsController controller;
+        awaitTask(controller.loadRoles());
+        awaitTask(controller.loadPermissions(2));
+        QCOMPARE(controller.loadStatus(2), Status::failed);
+        QVERIFY(!controller.loadError(2).isEmpty());
+        QVERIFY(!controller.canSave(2));
+
+        // Role 1 was read before the failure, so it can be saved all the same.
+        controller.clearAll(1);
+        controller.toggle(1, 4);
+        awaitTask(controller.save(1));
+        QCOMPARE(heldByServer(1), (QSet<qint64>{4}));
+        QCOMPARE(heldByServer(2).size(), 5);
+
+        awaitTask(controller.loadPermissions(2));
+        QCOMPARE(controller.loadStatus(2), Status::loaded);
+        QCOMPARE(controller.assignedOf(1), (QList<qint64>{4}));
+    }
+
     // A role whose permissions were not read is not saved: that would wipe it on the server.
     void aRoleThatFailedToLoadCannotBeSavedUntilRetried() {
         // With times = 1 the fault is used up by the first request, so the loadPermissions(2)
@@ -117,12 +165,24 @@
         QCOMPARE(controller.loadStatus(2), Status::loaded);
         QCOMPARE(controller.assignedOf(2).size(), 5);
         QVERIFY(controller.canSave(2));
+        QVERIFY(controller.loadError(2).isEmpty());
+
+        // That retry was for role 2 alone: role 3 stays refused until it is read itself.
+        QCOMPARE(controller.loadStatus(3), Status::failed);
+        QVERIFY(!controller.canSave(3));
+        QVERIFY(_server->requestsTo("GET", "/roles/3/permissions").isEmpty());
+        awaitTask(controller.loadPermissions(3));
+        QCOMPARE(controller.loadStatus(3), Status::loaded);
+        QCOMPARE(controller.assignedOf(3), (QList<qint64>{6, 17}));
     }
 
     void answersOfAnotherShapeFailTheRole_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("no data") << QByteArray(R"({"status": true})");
         QTest::newRow("assigned not whole numbers") << QByteArray(R"({"data": {"permissions": [], "assigned": ["x"]}})");
+        // Skipping the bad id would load a shortened set, which the next save would send.
+        QTest::newRow("one assigned id of two bad") << QByteArray(R"({"data": {"permissions": [], "assigned": [6, "x"]}})");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
     }
     void answersOfAnotherShapeFailTheRole() {
         QFETCH(QByteArray, answer);
@@ -137,6 +197,18 @@
         QCOMPARE(controller.roles().size(), 3);
         QCOMPARE(controller.loadStatus(1), Status::failed);
         QVERIFY(!controller.canSave(1));
+        QVERIFY(!controller.loadError(1).isEmpty());
+
+        // The later route wins, so the retry gets an answer of the right shape.
+        _server->addRoute("GET", "/roles/:id/permissions", [](const testsupport::FakeRequest&) {
+            return FakeResponse::bytes(
+                R"({"data": {"permissions": [{"id": 6, "key": "sales.view", "label": "View sales"}], "assigned": [6]}})",
+                200, "application/json");
+        });
+        awaitTask(controller.loadPermissions(1));
+        QCOMPARE(controller.loadStatus(1), Status::loaded);
+        QCOMPARE(controller.permissionsOf(1).size(), 1);
+        QCOMPARE(controller.assignedOf(1), (QList<qint64>{6}));
     }
 
     void absentListsCountAsEmpty() {
@@ -155,13 +227,30 @@
         QVERIFY(controller.assignedOf(9).isEmpty());
     }
 
+    void failedRolesRequestShowsNoRoles_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("server error") << FakeFault{.status = 500};
+        QTest::newRow("not found") << FakeFault{.status = 404};
+        QTest::newRow("connection dropped") << FakeFault{.dropConnection = true};
+    }
     void failedRolesRequestShowsNoRoles() {
-        _server->setFault("GET", "/roles", FakeFault{.status = 500});
+        QFETCH(FakeFault, fault);
+        _server->setFault("GET", "/roles", fault);
         PermissionSettingsController controller;
         awaitTask(controller.loadRoles());
         QVERIFY(!controller.isLoading());
         QVERIFY(controller.roles().isEmpty());
         QVERIFY(!controller.rolesError().isEmpty());
+        QVERIFY(requestLog().filter("/permissions").isEmpty());
+
+        // The same controller recovers once the server answers again. The fault is cleared here
+        // rather than limited by times, since Qt may itself repeat a request that was dropped.
+        _server->clearFaults();
+        awaitTask(controller.loadRoles());
+        QVERIFY(!controller.isLoading());
+        QVERIFY(controller.rolesError().isEmpty());
+        QCOMPARE(controller.roles().size(), 3);
+        for (const auto& role : controller.roles()) QCOMPARE(controller.loadStatus(role.id), Status::loaded);
     }
 
     void savesTheRolesChoice() {
@@ -190,6 +279,39 @@
         controller.clearAll(2);
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(controller.save(2)));
         QVERIFY(controller.assignedOf(2).isEmpty());  // the choice stays on screen
+
+        // The refused save changed nothing on the server, and the kept choice can be sent again.
+        QCOMPARE(heldByServer(2).size(), 22);
+        _server->clearFaults();
+        awaitTask(controller.save(2));
+        QVERIFY(heldByServer(2).isEmpty());
+    }
+
+    void savingOneRoleLeavesTheOthersAlone() {
+        PermissionSettingsController controller;
+        awaitTask(controller.loadRoles());
+        const QList<qint64> ofRole2 = controller.assignedOf(2);
+
+        // Role 1 is changed but not saved, role 3 is changed and saved.
+        controller.clearAll(1);
+        controller.toggle(3, 4);
+        awaitTask(controller.save(3));
+        QCOMPARE(heldByServer(3), (QSet<qint64>{4, 6, 17}));
+        QCOMPARE(controller.assignedOf(2), ofRole2);
+        QVERIFY(controller.assignedOf(1).isEmpty());
+        QCOMPARE(heldByServer(1).size(), 22);
+        QVERIFY(_server->requestsTo("POST", "/roles/1/permissions").isEmpty());
+        QVERIFY(_server->requestsTo("POST", "/roles/2/permissions").isEmpty());
+
+        // Reading role 1 again replaces its unsaved choice with what the server holds.
+        awaitTask(controller.loadPermissions(1));
+        QCOMPARE(controller.assignedOf(1).size(), 22);
+
+        // A screen opened later finds the saved choice.
+        PermissionSettingsController reopened;
+        awaitTask(reopened.loadRoles());
+        const QList<qint64> kept = reopened.assignedOf(3);
+        QCOMPARE(QSet<qint64>(kept.begin(), kept.end()), (QSet<qint64>{4, 6, 17}));
     }
 };
 
